wexel can stop a program only when someone creates the flag file that -b names. A program that hangs while nobody watches it therefore keeps wexel waiting indefinitely. Let the user pass -t<seconds>, alone or in either order with -b, so that a program still running after that many seconds is stopped the same way, following a line that says the time limit was reached. A -b file that exists by then should be deleted too. A value that is not a whole number of seconds above 0 should give an error and exit code 1. Runs without -t should behave as they do today.

WaitWatchingFlagFile loops on WaitForEnd(kStepMs) and leaves the loop in two cases: the child has ended, or the flag file exists. When flagFile is empty, the condition goes straight to continue, so a run without -b has no way to stop a stuck child at all. Even with -b, something outside wexel has to notice the hang and create the file. An unattended run has nobody to do that, so wexel needs a limit that it applies itself.

The loop is the natural home for this limit, because it already wakes every 500 ms while the child is running. I take a deadline from std::chrono::steady_clock on entry and compare it at each wake-up. A wall clock would be wrong here, since setting the system time could stop a program early or let it run on. A separate timer thread or an alarm signal would bring a second path that could call StopChild, and CSLauncher already handles signals for the launcher, so I prefer to keep one thread and one place that decides to stop.

I considered shortening the last wait so that it ends exactly at the deadline. It is not worth the extra arithmetic: the limit is in whole seconds and the step is half a second, so the deadline falls on a multiple of the step. With -t1, the first check comes at about 500 ms and finds the deadline still ahead, and the second comes at about 1000 ms and should find it reached. If a wait returns slightly early, the next check catches it, so the stop comes roughly one step late at worst.

Both reasons for stopping lead to the same StopChild call. That keeps the break, the grace period and the kill the same for both, and the later Reap still waits for the real end. The exit code therefore remains the child's own: by the rule of CSExitCodeOf, a child that dies of SIGTERM gives 143, and one that has to be killed gives 137. A special exit code for the time limit could collide with a code that the program itself returns, so I print a line instead, and I flush it before the break so that it comes ahead of whatever the child still writes while ending. If the flag file exists at the same check, the stop counts as requested by the user and that line is not printed.

The flag file needs some care when the limit causes the stop. Someone may create it just after the check, while the child is being stopped. If it stayed behind, the next run with the same -b would be broken at its first check. So after either kind of stop I keep the 100 ms pause and the unlink whenever a flag file was named; unlinking a file that does not exist does no harm. Without -b, both the pause and the unlink are skipped, because there is no name to delete.

Option parsing has to change because it looks only at argv[1]. A loop over the leading arguments accepts -b and -t in either order and stops at the first word that is neither. Each option is taken once: a second -b word is still treated as the program name, as it is now, and a second -t word is treated likewise. The one visible cost is that a leading word starting with -t can no longer name a program directly. Such a program can still be run through a path such as ./-tool.

For the number I use std::from_chars and require that it consumes the whole text and yields a value above 0. It leaves the value untouched on failure, so starting from 0 makes an empty text, letters and an out-of-range number all fail the same test. "5s" fails because a character is left over, and "-3" fails because it is negative. Falling back to no limit would be worse than an error, since the user would believe that the run is protected. The largest int in seconds still fits comfortably in the steady clock's range.

Take wexel -t2 sleep 60. Under the present lines, -t2 is not recognised, so first stays 1 and wexel tries to start a program called -t2, which normally fails. Under the new lines, limitSeconds becomes 2, sleep starts, and after about two seconds the output has "Time limit of 2 s reached: sleep", followed by the report from StopChild. The exit code is 143. With wexel -t2 true, WaitForEnd returns true in the first step, nothing extra is printed and the exit code is 0.

Tests should pin down both of those runs, both orders of -b and -t, and a child that ignores SIGTERM under a limit. They should also check that -t, -t0 and -t5s exit with 1 without starting anything, and that a flag file created well before the limit still stops the program without the time limit line. The usage text names only progname and its arguments and leaves out -b already, so I keep it as it is and describe -t in the comment at the top.

@@ -1,6 +1,8 @@
 // wexel: runs one program with its output on wexel's standard output, ends that output with
 // the byte 0x1A and exits with the program's exit code. Once the flag file that
-// -b<flagfile> names exists, wexel breaks the program and deletes the file.
+// -b<flagfile> names exists, wexel breaks the program and deletes the file. With
+// -t<seconds> it also does so once the program has run for that many seconds.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,10 +15,20 @@
 
 namespace {
 
-// The flag file is looked for each time the child has run this long without ending.
+// The flag file and the time limit are checked each time the child has run this long
+// without ending.
 constexpr int kStepMs = 500;
 // How long a broken child has to end before it is killed.
 constexpr int kBreakGraceMs = 300;
+
+// The whole number of seconds above 0 that text consists of; 0 when it is anything else.
+int ParseSeconds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int seconds = 0; // left as it is when text does not start with a number that fits
+    const char *next = std::from_chars(text, end, seconds).ptr;
+    return next == end && seconds > 0 ? seconds : 0;
+}
 
 // The break, or else the kill, of the child, with its report. A child that ignores the
 // break is killed after a short grace, so that the wait that follows ends.
@@ -33,16 +45,27 @@
     std::cout.flush();
 }
 
-// Returns once the child has ended or has been stopped because the flag file exists; the
-// flag file is then deleted.
-void WaitWatchingFlagFile(CSLauncher &launcher, const std::string &flagFile, const char *program)
+// Returns once the child has ended, or has been stopped because the flag file exists or
+// because limitSeconds (no limit when 0) have passed. After a stop the flag file is deleted,
+// even one that came too late to cause it, so that it does not break the next run.
+void WaitWatching(CSLauncher &launcher, const std::string &flagFile, int limitSeconds,
+                  const char *program)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     while (!launcher.Child().WaitForEnd(kStepMs)) {
-        if (flagFile.empty() || access(flagFile.c_str(), F_OK) != 0)
+        bool flagged = !flagFile.empty() && access(flagFile.c_str(), F_OK) == 0;
+        bool expired = limitSeconds > 0 && Clock::now() >= deadline;
+        if (!flagged && !expired)
             continue;
+        if (!flagged)
+            std::cout << "Time limit of " << limitSeconds << " s reached: " << program << "\n"
+                      << std::flush;
         StopChild(launcher, program);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        unlink(flagFile.c_str());
+        if (!flagFile.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            unlink(flagFile.c_str());
+        }
         return;
     }
 }
@@ -52,12 +75,23 @@
     CSLauncher launcher;
     int first = 1;
     std::string flagFile;
-    if (argc > 1 && std::strncmp(argv[1], "-b", 2) == 0) {
-        flagFile = argv[first++] + 2;
-        if (flagFile.empty()) {
-            std::cout << "Error: wexel: no file name follows -b option" << std::flush;
-            return 1;
-        }
+    int limitSeconds = 0;
+    // Each option counts once; the first word that is no option names the program.
+    for (; first < argc; ++first) {
+        if (flagFile.empty() && std::strncmp(argv[first], "-b", 2) == 0) {
+            flagFile = argv[first] + 2;
+            if (flagFile.empty()) {
+                std::cout << "Error: wexel: no file name follows -b option" << std::flush;
+                return 1;
+            }
+        } else if (limitSeconds == 0 && std::strncmp(argv[first], "-t", 2) == 0) {
+            limitSeconds = ParseSeconds(argv[first] + 2);
+            if (limitSeconds == 0) {
+                std::cout << "Error: wexel: no number of seconds follows -t option\n" << std::flush;
+                return 1;
+            }
+        } else
+            break;
     }
     if (first >= argc) {
         std::cout << "Usage: wexel progname [arguments]\n" << std::flush;
@@ -67,7 +101,7 @@
         std::cout << "Error: wexel: Could not run: " << argv[first] << "\n" << std::flush;
         return 1;
     }
-    WaitWatchingFlagFile(launcher, flagFile, argv[first]);
+    WaitWatching(launcher, flagFile, limitSeconds, argv[first]);
     // After a break or a kill this waits for the child's real end.
     int exitCode = launcher.Child().Reap();
     // A signal that reached wexel ends it with 1 once its child has ended.
